When ScanPairGraph::connect refuses a pair, the exception text is the same whether a scan is paired with itself or an index lies outside the group. The text should state both indices, the scan count and the reason, so the faulty call is easy to identify.

ScanPairGraph::connect refuses a pair for two different mistakes: both indices are equal, or at least one of them is not below m_nodeCount. Both cases end in the same std::out_of_range with the fixed text "invalid scan pair". The comment above the check says that writing an invalid pair throws while connected merely answers false, so this exception is the one place where a caller learns about the mistake. At that point a, b and m_nodeCount are all known, yet none of them reaches the text.

I want to build the text from those three values in a small file-local function and keep the condition in connect as it is. Throwing std::invalid_argument for equal indices would also separate the two cases, but a handler for std::out_of_range would then miss one of them. The exception type therefore stays, and the text still begins with "invalid scan pair", which helps anyone who searches for that phrase. A file-local function needs no declaration in the header, and the string is built only when a pair is refused.

Take a graph of 5 scans. Today connect(2, 2) and connect(1, 7) both give "invalid scan pair". With the change, the first gives "invalid scan pair (2, 2), scan count 5: a scan cannot be paired with itself". The second gives "invalid scan pair (1, 7), scan count 5: index 7 is out of range".

Some inputs break more than one rule. For (7, 7) the text gives the self-pairing as the reason, and the reader can still see from the scan count that 7 is too large. If two different indices are both too large, the text names the first one as out of range, and the pair shows the other. Pairing uses -1 for an unset position, and -1 converted to std::uint64_t appears as 18446744073709551615, which is easy to recognise. A test should pin down the exception type and the text for one self-pair, and for an out-of-range index in each of the two argument positions.

@@ -6,7 +6,23 @@
 #include "gui/multiicp/scanpairgraph.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Names the refused pair and the reason. Example: (1, 7) in a graph of 5 scans gives
+// "invalid scan pair (1, 7), scan count 5: index 7 is out of range".
+std::string invalidPairText(std::uint64_t a, std::uint64_t b, std::uint64_t nodeCount) {
+    const std::string text = "invalid scan pair (" + std::to_string(a) + ", " +
+                             std::to_string(b) + "), scan count " + std::to_string(nodeCount);
+    if (a == b) return text + ": a scan cannot be paired with itself";
+    // If both indices are too large, the first one is named.
+    const std::uint64_t outside = a >= nodeCount ? a : b;
+    return text + ": index " + std::to_string(outside) + " is out of range";
+}
+
+}  // namespace
 
 // Only the value 1 counts as an edge, so an initial value of 1 starts with every pair connected
 // and 0 with none.
@@ -34,7 +50,7 @@
 void ScanPairGraph::connect(std::uint64_t a, std::uint64_t b) {
     // Writing an invalid pair throws, while connected merely answers false for one.
     if (a == b || a >= m_nodeCount || b >= m_nodeCount)
-        throw std::out_of_range("invalid scan pair");
+        throw std::out_of_range(invalidPairText(a, b, m_nodeCount));
     m_adjacency[size_t(packedIndex(a, b))] = 1;
 }
 
